Saving the program options can leave the executable's attributes half changed. WriteOptions writes the five values one after another and ignores every result, so if one write fails, the next start runs with a mixture of new and old options that the user never chose.

A save should store the complete new set or, when a value cannot be written, leave the options reading as they did before. Values that the file already holds should not be written again. If the present values cannot be read, nothing should be written. Attribute names, types and data stay as they are, and a failed save stays silent.

WriteOptions opens the executable for writing and then makes five independent attribute writes: the encoder path, three flags and the encoder count. Neither the direct WriteAttr call nor the ones inside WriteFlag and WriteCount have their results checked. Each write stands alone, so the five values are a set only in the programmer's mind, and the file can end up holding any mixture of them.

Such a failure is possible even though the file has opened successfully. File systems limit the room for a file's extended attributes, and a full disk or a quota can refuse one value while accepting another. The path is the likeliest to be refused, because it can take up to 1024 bytes with its NUL, while a flag takes one byte and the count takes four. An attribute that does not exist yet is also at risk, because it needs room for its name as well.

Take a file that stores the path "/usr/bin/oggenc" and the three flags, but no count. The user changes the path to "/usr/local/bin/oggenc" and the count to 4, and the write of the count fails for lack of room. With the present lines the path is already replaced by then, and nothing notices the failure. The next start reads the new path, and ReadCount falls back to 1 encoder.

With the new lines the same save collects two changes, because the three flags are already stored with the same bytes. The path is written with 22 bytes, the count fails, and the path is then written back with its earlier 16 bytes. The next start reads "/usr/bin/oggenc" and 1 encoder, which is exactly what it would have read without the save. The user loses both changes, but the options still belong together.

I considered keeping the independent writes and only checking their results. That would detect the failure, but the mixture would still be in the file. Packing all the options into one attribute would make the save a single write, but it would change the stored format and stop existing executables from being read as they are today. Undoing the completed writes keeps the names, types and bytes as they are, so I choose that.

To undo a write I need the earlier value in full. ReadOptions reads the path into a buffer of fixed size and cuts whatever is longer, which is fine for use but not for putting a value back. ReadStored therefore reads in chunks from increasing offsets until ReadAttr returns 0, so a stored value of any length is kept whole. An empty stored value also counts as stored, and it is distinct from an attribute that is missing.

A missing attribute and one stored with another type both count as having no earlier value. ReadFlag and ReadCount already give the default in both cases, and so does the path in ReadOptions. If such a value has been replaced and the save then fails, the attribute is removed. For a value of another type this does not restore the foreign bytes, because ReadAttr does not tell me their type, but the options read the same as before. That is why the comment on the class promises the same reading and not an identical file.

Any other read error means that the earlier state is unknown. Removing an attribute in that case could destroy a good value, so the update records that it cannot be undone, and WriteOptions returns before it opens the file for writing. This also covers an executable that cannot be opened for reading, since ReadAttr then reports an error on a node that is not open. Today such a file would still be written to, but ReadOptions opens it with B_READ_ONLY as well, so it could probably not read the result back.

The order of the undo matters when room is short. WriteTo applies the changes in a fixed order, and TakeBack reverses them from the last successful one to the first. After each step the file is back in a state that it held moments earlier, and that state fitted then. Undoing from the front could need room for a long old path while later additions still occupy it. The attribute whose write failed needs no undo, because WriteAttr leaves the old value alone on failure.

Leaving out the values that are already stored follows almost for free, because the earlier value has to be read anyway. Quitting without changing an option then writes nothing to an executable that already holds all five values just as they would be written. It also means that fewer writes can fail. The comparison covers type and bytes, so a path stored without its NUL still differs from the new data and is rewritten in the normal form, as happens today.

The attribute names and types now appear in both the read and the write functions, as repeated literals. The undo adds a third and a fourth use of each pair, so I give every option one OptionAttr constant that ReadOptions, WriteOptions and the new class share. The literals themselves do not change. WriteFlag and WriteCount become FlagData and CountData, which produce the same bytes as before and leave the writing to the update.

I do not add an alert for a failed save. The main window calls WriteOptions on its way out, and today the function returns quietly when the file cannot be opened for writing. A message box at that moment would be a separate decision about the user interface. The function keeps its signature and its void result, so its callers need no change.

Two limits remain. If the process is killed between two writes, nothing undoes the first one, because the earlier values live only in memory. If the undo itself is refused, for example because another program has used up the freed room in the meantime, there is nothing sensible left to try, so those results are ignored deliberately. Neither case is worse than the present behaviour.

A test should pin down that a normal save still stores the same names, types and bytes, with the path ending in its NUL and the count in little-endian order. It should also check that a second save without changes leaves the attributes as they are, and that a path stored without its NUL gets one. For the failure case, a test could fill the file's attribute room before saving a longer path with a new count, and then check that ReadOptions gives the earlier values. How much room there is depends on the file system, so that test has to find the limit itself.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,36 +33,132 @@
 
 constexpr const char* kListDescription = "Mirvex OggVorbis Frontend list";
 
+// An attribute of the program's own file that holds one option: its name and
+// the type its data is stored with.
+struct OptionAttr {
+    const char* name;
+    type_code type;
+};
+
+constexpr OptionAttr kEncoderLocation{"encoder_location", B_STRING_TYPE};
+constexpr OptionAttr kDontCloseOnAdd{"dont_close_on_add", B_BOOL_TYPE};
+constexpr OptionAttr kDontClearOnOpen{"dont_clear_on_open", B_BOOL_TYPE};
+constexpr OptionAttr kSelfRegisterMimeType{"self_register_mime_type", B_BOOL_TYPE};
+constexpr OptionAttr kSimultaneousEncoders{"simultaneous_encoders", B_INT32_TYPE};
+
+// An attribute's data, without its type.
+using Bytes = std::vector<uint8>;
+
 // Reads one flag; any failure gives the flag's default.
-bool ReadFlag(BFile& file, const char* name, bool fallback) {
+bool ReadFlag(const BFile& file, const OptionAttr& attr, bool fallback) {
     uint8 value = 0;
-    if (file.ReadAttr(name, B_BOOL_TYPE, 0, &value, 1) != 1)
+    if (file.ReadAttr(attr.name, attr.type, 0, &value, 1) != 1)
         return fallback;
     return value != 0;
 }
 
-void WriteFlag(BFile& file, const char* name, bool flag) {
-    uint8 value = flag ? 1 : 0;
-    file.WriteAttr(name, B_BOOL_TYPE, 0, &value, 1);
+// A flag as it is stored: one byte, 1 or 0.
+Bytes FlagData(bool flag) {
+    return {static_cast<uint8>(flag ? 1 : 0)};
 }
 
 // The encoder count is a little-endian int32. A value of another type or size
 // gives one encoder at a time, as a program without the option runs.
-int32 ReadCount(BFile& file, const char* name) {
+int32 ReadCount(const BFile& file, const OptionAttr& attr) {
     uint8 bytes[5] = {};
-    if (file.ReadAttr(name, B_INT32_TYPE, 0, bytes, sizeof bytes) != 4)
+    if (file.ReadAttr(attr.name, attr.type, 0, bytes, sizeof bytes) != 4)
         return 1;
     return static_cast<int32>(static_cast<uint32>(bytes[0]) | static_cast<uint32>(bytes[1]) << 8 |
                               static_cast<uint32>(bytes[2]) << 16 |
                               static_cast<uint32>(bytes[3]) << 24);
 }
 
-void WriteCount(BFile& file, const char* name, int32 count) {
+Bytes CountData(int32 count) {
     const auto value = static_cast<uint32>(count);
-    const uint8 bytes[4] = {static_cast<uint8>(value), static_cast<uint8>(value >> 8),
-                            static_cast<uint8>(value >> 16), static_cast<uint8>(value >> 24)};
-    file.WriteAttr(name, B_INT32_TYPE, 0, bytes, sizeof bytes);
-}
+    return {static_cast<uint8>(value), static_cast<uint8>(value >> 8),
+            static_cast<uint8>(value >> 16), static_cast<uint8>(value >> 24)};
+}
+
+// A path as it is stored: its bytes and the NUL that ends them.
+Bytes PathData(const char* path) {
+    return Bytes(path, path + std::strlen(path) + 1);
+}
+
+// Reads the whole data of an attribute, however long it is. An attribute
+// that is missing or of another type leaves data empty, since ReadOptions
+// takes the default for both. False when the file cannot tell.
+bool ReadStored(const BFile& file, const OptionAttr& attr, std::optional<Bytes>* data) {
+    Bytes found;
+    uint8 chunk[256];
+    ssize_t read = 0;
+    while ((read = file.ReadAttr(attr.name, attr.type, static_cast<off_t>(found.size()), chunk,
+                                 sizeof chunk)) > 0)
+        found.insert(found.end(), chunk, chunk + read);
+    if (read == 0)
+        *data = std::move(found);
+    return read == 0 || read == B_ENTRY_NOT_FOUND || read == B_BAD_TYPE;
+}
+
+// A new set of options for the program's file. Writing it stores the whole
+// set or, when a value cannot be written, takes back those written before
+// it, so that the options read as they did.
+class OptionsUpdate {
+public:
+    // stored is the program's file, opened for reading; it stays open for as
+    // long as this object uses it.
+    explicit OptionsUpdate(const BFile& stored) : fStored(stored) {}
+
+    // Takes one value of the set. A value the file holds already, byte for
+    // byte, needs no write.
+    void Add(const OptionAttr& attr, Bytes data) {
+        std::optional<Bytes> before;
+        if (!ReadStored(fStored, attr, &before))
+            fCanTakeBack = false;
+        else if (before != data)
+            fChanges.push_back({attr, std::move(data), std::move(before)});
+    }
+
+    // Whether there is something to write, and all of it could be undone.
+    bool IsReady() const { return fCanTakeBack && !fChanges.empty(); }
+
+    // Writes the changed values in the order they were added.
+    void WriteTo(BFile& file) const {
+        for (size_t i = 0; i < fChanges.size(); ++i) {
+            const Change& change = fChanges[i];
+            // A write that fails leaves the old value of its attribute.
+            if (file.WriteAttr(change.attr.name, change.attr.type, 0, change.data.data(),
+                               change.data.size()) < 0) {
+                TakeBack(file, i);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Change {
+        OptionAttr attr;
+        Bytes data;
+        std::optional<Bytes> before; // empty: the file had no such option
+    };
+
+    // Undoes the first count changes, the latest first: the file goes back
+    // through states it has just held, so each of them fits into the room
+    // there is for its attributes.
+    void TakeBack(BFile& file, size_t count) const {
+        while (count > 0) {
+            const Change& change = fChanges[--count];
+            if (change.before)
+                file.WriteAttr(change.attr.name, change.attr.type, 0, change.before->data(),
+                               change.before->size());
+            else
+                file.RemoveAttr(change.attr.name);
+        }
+    }
+
+    const BFile& fStored;
+    std::vector<Change> fChanges;
+    bool fCanTakeBack = true;
+};
 
 } // namespace
 
@@ -177,8 +276,8 @@
     // The path is read straight into its buffer. Whatever is stored, the
     // field ends up a NUL-terminated path of at most 1023 bytes: a value
     // without its NUL, or longer than the buffer, is cut at the last byte.
-    ssize_t read =
-        file.ReadAttr("encoder_location", B_STRING_TYPE, 0, encoderPath, kEncoderPathSize);
+    ssize_t read = file.ReadAttr(kEncoderLocation.name, kEncoderLocation.type, 0, encoderPath,
+                                 kEncoderPathSize);
     if (read < 0) {
         std::strcpy(encoderPath, kDefaultEncoderPath);
     } else {
@@ -186,24 +285,29 @@
         encoderPath[end] = '\0';
     }
 
-    dontCloseOnAdd = ReadFlag(file, "dont_close_on_add", false);
-    dontClearOnOpen = ReadFlag(file, "dont_clear_on_open", false);
-    selfRegisterMimeType = ReadFlag(file, "self_register_mime_type", true);
-    SetSimultaneousEncoders(ReadCount(file, "simultaneous_encoders"));
+    dontCloseOnAdd = ReadFlag(file, kDontCloseOnAdd, false);
+    dontClearOnOpen = ReadFlag(file, kDontClearOnOpen, false);
+    selfRegisterMimeType = ReadFlag(file, kSelfRegisterMimeType, true);
+    SetSimultaneousEncoders(ReadCount(file, kSimultaneousEncoders));
 }
 
 void MFApp::WriteOptions() {
     app_info info;
     if (GetAppInfo(&info) != B_OK)
         return;
+    BFile stored(&info.ref, B_READ_ONLY);
+    OptionsUpdate update(stored);
+    update.Add(kEncoderLocation, PathData(encoderPath));
+    update.Add(kDontCloseOnAdd, FlagData(dontCloseOnAdd));
+    update.Add(kDontClearOnOpen, FlagData(dontClearOnOpen));
+    update.Add(kSelfRegisterMimeType, FlagData(selfRegisterMimeType));
+    update.Add(kSimultaneousEncoders, CountData(fSimultaneousEncoders));
+    if (!update.IsReady())
+        return;
     BFile file(&info.ref, B_WRITE_ONLY);
     if (file.InitCheck() != B_OK)
         return;
-    file.WriteAttr("encoder_location", B_STRING_TYPE, 0, encoderPath, std::strlen(encoderPath) + 1);
-    WriteFlag(file, "dont_close_on_add", dontCloseOnAdd);
-    WriteFlag(file, "dont_clear_on_open", dontClearOnOpen);
-    WriteFlag(file, "self_register_mime_type", selfRegisterMimeType);
-    WriteCount(file, "simultaneous_encoders", fSimultaneousEncoders);
+    update.WriteTo(file);
 }
 
 void MFApp::SetSimultaneousEncoders(int32 count) {
